Settings error texts are tied to their codes only by position in a table. If two rows trade places, the size check still passes and the program builds, but both codes then report each other's message and reason. The row for unused code 21 exists only to keep the later rows aligned. We want a reader to see which code a text belongs to without counting, and the build to fail when rows are out of order, repeated or missing for a known code. The codes are stored in reports, so every code must keep exactly the message and reason it has today.

The table `kEntries` is indexed by the error code, so a row's meaning comes from where it stands and from nothing written in it. To check that "Cannot write to settings file" belongs to `VLQSSCErrorNotWritable`, I have to count rows from the top, starting at zero, and compare the result with the enum. The comment above the `static_assert` admits the weakness: it catches a row added or lost, but not two rows swapped.

The assertion only compares `std::size(kEntries)` with `VLQSSCErrorFetchFailed + 1`, which is 27. Suppose someone exchanges the rows "Exception writing settings" and "Exception reading settings". The size is still 27, so the build succeeds. `snippetsError(4)` then reads `kEntries[4]` and reports "Exception reading settings" with the reason "File reading failed.", although code 4 is `VLQSSCErrorWriteException`. Losing one row and adding an unrelated one elsewhere passes in the same way, and every row between the two places shifts by one.

Positional indexing also forces two filler rows, `{nullptr, nullptr}`, for code 0 and for code 21. They carry no text and exist only so that the other rows line up. Because of them, the lookup must test for a null message as well as for the range, and `Entry` needs a comment to explain what a null message means.

The remedy is to let each row name its code. `Entry` gets a first member of type `VLQSSCErrorCode`, and each row starts with the enumerator. The enum is already available, since the present assertion uses one of its values. With the enumerator beside the text, a wrong pairing is something a reviewer can see, and a row that moves takes its code along.

I considered keeping the index and only adding the code as a member to be compared with the position. That would catch swaps, but the filler rows would have to stay, and they have no enumerator to name: neither 0 nor 21 is in the enum. A `switch` over the code would also work, but it would turn a compact table into a long function with two assignments per case. A map built at run time would add initialization for data that is entirely constant. A constexpr table with a small search keeps the data where it is.

The search is a plain loop, `findEntry`, which returns a pointer to the row or null. There are 25 rows, and building an error also localizes strings and fills a `QVariantMap`, so a binary search would gain nothing worth its extra code. Making the function constexpr matters more, because the compile-time check can then use the very lookup that runs later.

That check is `tableIsComplete`. Its first loop requires strictly ascending codes, starting above 0, and a message in each row. Ascending order is not needed for finding a row, but it rules out a code named twice, where the second row would never be reached, and it keeps the table in the order of the enum. The second loop walks from `VLQSSCErrorWriteFailed` to `VLQSSCErrorFetchFailed` and requires a row for each code except 21. The final comparison requires the last row to be `VLQSSCErrorFetchFailed`, so whoever appends a row for a later code has to raise the bound too, much as the present size comparison has to be adapted today.

Two limits remain. A new enumerator after `VLQSSCErrorFetchFailed` that gets no row is not noticed by the build, and the present assertion does not notice it either. At run time such a code gets the generic text. The check also cannot judge whether a text suits the enumerator beside it. It can only make sure that the pairing is written down in one line.

In `snippetsError` the three-part condition becomes a single test of the pointer from `findEntry`. Code 8 shows that the result holds. Today `kEntries[8]` has the message "Bad symbolic link" and a null reason, so the reason is built from the message and reads "Bad symbolic link." when untranslated. With the new lines, `findEntry(8)` returns the row of `VLQSSCErrorBadLink`, which has the same message and null reason, so the same expression gives the same reason.

Code 21 is the other case to follow through. Today it passes the range test, because 21 is above 0 and below 27, and then fails on the null message, so the message becomes "Unknown error code: 21." with the reason "Unknown problem." when untranslated. With the new table no row carries 21, `findEntry` returns null, and the same `else` branch runs. The values 0, -1 and 27 fail the range test today and find no row afterwards, so they also end there. The search never uses the code as an index, so no range test has to precede it.

The parameter has to stay a `qint32`. The header promises that codes outside the table are kept, and one caller passes the literal 19 where others use an enumerator. `findEntry` therefore takes a `qint32` as well and compares it with the row's enumerator, which converts implicitly because the enum is unscoped and has `qint32` as its underlying type.

The texts themselves need care, because they are used as keys for localization. A changed character in a message or reason would probably lose its translation without any error. I copy each string exactly, including the ones that end with a full stop while most messages do not. Whether those full stops are wanted is a separate question, since answering it would change what users read. Some rows become too long with the enumerator in front, so their reason moves to a continuation line.

A few surroundings follow from this. `std::size` is no longer used, so `<iterator>` can go, while `<initializer_list>` stays. The comment at the top of the file should say that rows name their codes and that a code without a row gets the generic text. The comment in the function that explains the order of range test and row access would be false, so it has to describe the missing row instead.

A test should pin the texts by enumerator, for example that `VLQSSCErrorWriteException` gives the reason "File writing failed." and `VLQSSCErrorReadException` gives "File reading failed.", since those two are the easiest to confuse. It should also cover 0, 21 and 27 for the generic message, and code 8 for the reason taken from the message. These expectations hold under the present lines too, so such a test can be written first and show that the conversion changes no text. The order and completeness of the rows need no run-time test, because a violation stops the build.

@@ -1,59 +1,85 @@
 /*
  * Turns a settings error code and its optional details into a complete error object. The code
  * picks an English message and reason from a constant table, both are localized, and the message
- * is then joined with the path and the extra text by a localized format. Codes without a text in
- * the table get a generic one that shows the number, so an unknown code still yields a usable
- * error.
+ * is then joined with the path and the extra text by a localized format. Each row of the table
+ * names its code; a code without a row gets a generic text that shows the number, so an unknown
+ * code still yields a usable error.
  */
 #include "Common/Storage/SnippetsError.h"
 
 #include "Common/Library/VLQSSharedFunctions.h"
 
 #include <initializer_list>
-#include <iterator>
 
 namespace {
 
-// A null message marks a row without text; such a code is handled like one outside the table.
 struct Entry
 {
+    VLQSSCErrorCode code;
     const char *message;
     const char *reason; // null: the message with a full stop
 };
 
-// Indexed by code (VLQSSCErrorCode); code 21 has no entry.
+// In ascending order of code; code 21 is not in use and has no row.
 constexpr Entry kEntries[] = {
-    {nullptr, nullptr},
-    {"Unknown file writing error", "File writing failed."},
-    {"Serialization failed", "Settings could not be prepared for writing."},
-    {"No snippets or groups found in settings", nullptr},
-    {"Exception writing settings", "File writing failed."},
-    {"Exception reading settings", "File reading failed."},
-    {"Unknown file format", "File reading failed."},
-    {"Symbolic link points to symbolic link", nullptr},
-    {"Bad symbolic link", nullptr},
-    {"Could not resolve bookmark, or bad settings found there", "Bookmark pointed to bad settings."},
-    {"No settings found at bookmarked location", "Bookmark resolved to no or empty file."},
-    {"Access Denied", "Security access not granted to cloud item."},
-    {"Unknown error reading settings", "File reading failed."},
-    {"Unable to access settings folder.", "Default location for settings could not be accessed."},
-    {"Folder found where settings file expected", "Expected file."},
-    {"Settings file not a package directory as expected", "Expected package."},
-    {"Cannot write to settings file", "No permission to write."},
-    {"Could not delete a file", "File writing failed."},
-    {"Could not read default settings", "File writing failed."},
-    {"Attempting operation but not initialized", "File writing failed."},
-    {"Item is not a symlink", "Found file or directory where symlink expected."},
-    {nullptr, nullptr},
-    {"File name changed on Dropbox.", "Sync will fail if name is incorrect."},
-    {"Settings deleted on Dropbox.", "Sync stopping because file deleted."},
-    {"Settings file not a package directory as expected on Dropbox.", "Sync stopping because format is wrong."},
-    {"Unknown error", "Dropbox failure."},
-    {"Fetch settings failed.", "File writing failed."},
+    {VLQSSCErrorWriteFailed, "Unknown file writing error", "File writing failed."},
+    {VLQSSCErrorSerializationFailed, "Serialization failed", "Settings could not be prepared for writing."},
+    {VLQSSCErrorNoSnippetsOrGroups, "No snippets or groups found in settings", nullptr},
+    {VLQSSCErrorWriteException, "Exception writing settings", "File writing failed."},
+    {VLQSSCErrorReadException, "Exception reading settings", "File reading failed."},
+    {VLQSSCErrorUnknownFormat, "Unknown file format", "File reading failed."},
+    {VLQSSCErrorLinkToLink, "Symbolic link points to symbolic link", nullptr},
+    {VLQSSCErrorBadLink, "Bad symbolic link", nullptr},
+    {VLQSSCErrorBadBookmark, "Could not resolve bookmark, or bad settings found there",
+        "Bookmark pointed to bad settings."},
+    {VLQSSCErrorNothingAtBookmark, "No settings found at bookmarked location",
+        "Bookmark resolved to no or empty file."},
+    {VLQSSCErrorAccessDenied, "Access Denied", "Security access not granted to cloud item."},
+    {VLQSSCErrorReadFailed, "Unknown error reading settings", "File reading failed."},
+    {VLQSSCErrorFolderInaccessible, "Unable to access settings folder.",
+        "Default location for settings could not be accessed."},
+    {VLQSSCErrorFolderNotFile, "Folder found where settings file expected", "Expected file."},
+    {VLQSSCErrorNotPackage, "Settings file not a package directory as expected", "Expected package."},
+    {VLQSSCErrorNotWritable, "Cannot write to settings file", "No permission to write."},
+    {VLQSSCErrorDeleteFailed, "Could not delete a file", "File writing failed."},
+    {VLQSSCErrorNoDefaultSettings, "Could not read default settings", "File writing failed."},
+    {VLQSSCErrorNotInitialized, "Attempting operation but not initialized", "File writing failed."},
+    {VLQSSCErrorNotSymlink, "Item is not a symlink", "Found file or directory where symlink expected."},
+    {VLQSSCErrorDropboxNameChanged, "File name changed on Dropbox.", "Sync will fail if name is incorrect."},
+    {VLQSSCErrorDropboxDeleted, "Settings deleted on Dropbox.", "Sync stopping because file deleted."},
+    {VLQSSCErrorDropboxNotPackage, "Settings file not a package directory as expected on Dropbox.",
+        "Sync stopping because format is wrong."},
+    {VLQSSCErrorDropboxFailed, "Unknown error", "Dropbox failure."},
+    {VLQSSCErrorFetchFailed, "Fetch settings failed.", "File writing failed."},
 };
 
-// Catches a row added or lost, but not two rows swapped: position alone ties a text to its code.
-static_assert(std::size(kEntries) == VLQSSCErrorFetchFailed + 1, "one entry per code");
+// The row of a code; null when it has none.
+constexpr const Entry *findEntry(qint32 code)
+{
+    for (const Entry &entry : kEntries) {
+        if (entry.code == code)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// Ascending codes rule out swapped and repeated rows; the second loop finds a code left out.
+constexpr bool tableIsComplete()
+{
+    qint32 previous = 0;
+    for (const Entry &entry : kEntries) {
+        if (entry.code <= previous || !entry.message)
+            return false;
+        previous = entry.code;
+    }
+    for (qint32 code = VLQSSCErrorWriteFailed; code <= VLQSSCErrorFetchFailed; ++code) {
+        if (code != 21 && !findEntry(code))
+            return false;
+    }
+    // A row for a later code has to raise the bound here and in the loop above.
+    return previous == VLQSSCErrorFetchFailed;
+}
+static_assert(tableIsComplete(), "one row with a message per code, in ascending order");
 
 QString localized(const char *text)
 {
@@ -89,13 +115,13 @@
 {
     QString message;
     QString reason;
-    // The range is tested before the row is read. Code 21 is in range but has a null message, so
-    // it takes the other branch together with 0, negative codes and those above 26.
-    if (code > 0 && code < qint32(std::size(kEntries)) && kEntries[code].message) {
-        message = localized(kEntries[code].message);
+    // Code 21 has no row, so it takes the other branch together with 0, negative codes and those
+    // above 26.
+    if (const Entry *entry = findEntry(code)) {
+        message = localized(entry->message);
         // Code 8 has no reason of its own, so its message is reused: "Bad symbolic link." when
         // untranslated.
-        reason = kEntries[code].reason ? localized(kEntries[code].reason) : formatted("%@.", {message});
+        reason = entry->reason ? localized(entry->reason) : formatted("%@.", {message});
     } else {
         message = localized("Unknown error code: %d.").replace(QLatin1String("%d"), QString::number(code));
         reason = localized("Unknown problem.");
